The tests check wanted() only up to the first frame's body. Nothing shows what a caller reading exactly wanted() bytes pays per frame over several frames. Pin that cost as a number of reads, so that extra reads per frame cannot creep in unnoticed.

A caller that reads exactly wanted() bytes at a time leaves the rest of the stream unread, so each answer from wanted() is the size of one read. On a busy connection the cost per frame is therefore the number of steps the reader asks for. WantedIsWhatTheStepStillNeeds checks the answer inside the first length, where it is 2, and then for the first body, where it is 10. It stops before that body is fed, so the answer between two frames is not covered there.

That gap matters because correct frames do not reveal the waste. Suppose wanted() answered 1 instead of 4 once a frame is complete. The frames would still read correctly, and the present checks for 2 and 10 would still hold. A caller would then need three reads for each later frame: one byte of the length, the other three, and the body. Over the three frames of threeFrames that makes 9 reads instead of 7.

I count takes rather than measure time, because a timing check depends on the machine while the count follows from the frame layout. The read() helper does not suit this, since its caller chooses the cuts, whereas here the reader has to choose them. The new test asks wanted() before each feed() and expects exactly that many bytes to be taken. For threeFrames the sizes are 1 for the preamble, then 4 and 10, 4 and 8, 4 and 11, which is 7 takes. It also compares the frames with threeFramesRead, so a low count cannot hide a lost frame. In the existing test I feed the ten body bytes and expect 4 next, which points straight at the step between frames if it goes wrong.

Two failures need care inside the loop. An answer of 0 before the end would make it spin, and an answer larger than what is left would read past the vector, so both are asserted before feed() is called. The frame with no payload is worth including because its body is just the id and command, and it must still cost two takes. The reader itself does not change; by its contract both checks should hold as it stands.

@@ -108,6 +108,28 @@
     EXPECT_EQ(read(threeFrames, everyByte), threeFramesRead);
 }
 
+// A caller that reads exactly wanted() bytes at a time makes one read for each take, so the number
+// of takes is what a frame costs it: one for the length and one for the body.
+TEST(VqFrameReader, ReadingWhatIsWantedCostsTwoTakesAFrame)
+{
+    VqFrameReader reader;
+    std::vector<std::string> outcomes;
+    size_t takes = 0;
+    for (size_t from = 0; from < threeFrames.size(); ++takes) {
+        const size_t count = reader.wanted();
+        // Zero would spin here, and more than is left would read past the end of the stream.
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, threeFrames.size() - from);
+        ASSERT_EQ(reader.feed(threeFrames.data() + from, count), count);
+        from += count;
+        if (reader.outcome() != VqFrameReader::roNeedMore)
+            outcomes.push_back(describe(reader));
+    }
+    // The preamble, then 4 and 10, 4 and 8, 4 and 11 bytes.
+    EXPECT_EQ(takes, 1 + 3 * 2u);
+    EXPECT_EQ(outcomes, threeFramesRead);
+}
+
 TEST(VqFrameReader, ATakeEndsWithTheFrameItCompletes)
 {
     VqFrameReader reader;
@@ -130,6 +152,8 @@
     EXPECT_EQ(reader.wanted(), 2u); // the rest of the length
     ASSERT_EQ(reader.feed(threeFrames.data() + 3, 2), 2u);
     EXPECT_EQ(reader.wanted(), 10u); // the body: id, command, two payload bytes
+    ASSERT_EQ(reader.feed(threeFrames.data() + 5, 10), 10u);
+    EXPECT_EQ(reader.wanted(), 4u); // the next frame's length, in one piece
 }
 
 struct LengthCase {
